The main window opens at the full size the program asks for, wherever the system puts it. On a small screen, or at a high display scale, its lower part and right side can end up under the taskbar or off the monitor. Raising the scale while the window is open can do the same. If a monitor goes away or the taskbar moves, the title bar can be left where it cannot be dragged. The window should open and rescale within the free area of its monitor, and come back when its title bar is out of reach. It must not fight the user during a drag.

showWithClientSize turns the wanted client size into device pixels, asks windowRectForClient for the outer size and passes that size to SetWindowPos with SWP_NOMOVE. Nothing between those steps looks at the monitor. The position is whatever the system chose through CW_USEDEFAULT, and the size is whatever the caller wants at the stage's DPI, so the two together can run past the taskbar or the screen edge.

The program always passes its fixed design size here, so the outcome depends on the user's screen. The client size is multiplied by the display scale, while the monitor keeps the same number of device pixels. A size that is comfortable at 100 % can therefore be too tall at 150 %, and the bottom of the form is the first part to disappear.

Take a 1366 by 768 screen at 96 DPI with a 40 pixel taskbar, so the work area is 1366 by 728. Suppose the client is 1000 by 700, the frame is 8 pixels, frame and caption together take 31 at the top, and the system picks position (104, 104). The outer size is 1016 by 739. At present the window reaches down to 843 and its client area ends at 835, which is 107 pixels below the work area.

With the new code the same input goes through fittedRect. The permitted area runs from -8 to 1374 across and from 0 to 736 down, because the frame may overhang by 8 pixels. The height becomes 736, the top becomes 0 and the left edge stays at 104. The client area is then 697 pixels high and ends exactly at 728, where the taskbar begins. A window that already fits keeps both its size and the system's position.

The overhang is deliberate. On Windows 10 the resize frame at the left, right and bottom edges is drawn invisible, and a window snapped to a screen edge extends past the work area by roughly that much. If I clamped the outer rectangle strictly, a rescaled snapped window would shift inwards and leave a gap. I allow the overhang on those three sides and not at the top, where the title bar is. systemMetricForDpi supplies the frame thickness, so it scales with the monitor.

WM_DPICHANGED has the same weakness. It applies the suggested rectangle as it stands, and that rectangle generally grows with the scale. I fit it to the monitor it mostly lies on, using the DPI the stage has just taken. setDpi still comes before the move, so the handlers that run afterwards measure with the new scale, now on the fitted size.

That fitting must not happen in every case. While the user drags the window from one monitor to another, the DPI message arrives in the middle of the drag, and moving the window then would pull it away from the pointer and could send it back across the boundary. placedFreely therefore checks GUI_INMOVESIZE through GetGUIThreadInfo. It also excludes a maximized window, whose rectangle belongs to the system, as well as minimized and hidden ones. In all those cases the suggested rectangle is applied exactly as it is now.

The third part concerns changes to the desktop under an open window. The switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE near the other window messages, so I add both and act on the second only for SPI_SETWORKAREA. Both then break out of the switch instead of returning, so the default handling still gets them. Windows probably relocates some windows itself when a monitor goes away, but I do not want to depend on that.

For these messages I do not want to fit the window unconditionally. People park windows partly past an edge or across two monitors on purpose, and a taskbar change is no reason to undo that. The criterion is whether the title bar can still be used: at least 180 form pixels of its length and half its height must lie in the work area of the monitor that shows most of it. The length is meant to exceed the three caption buttons, so that some bar is left to drag by. A window narrower than 180 needs its whole width in view.

As an example, consider a window at (2100, 150) to (3116, 889) on a second monitor that is then disconnected, leaving a 1920 by 1080 primary with a work area 1040 high. At present nothing in this code moves it. With the change, its title bar strip meets no monitor, workAreaOf returns an empty rectangle and captionReachable is false. The nearest monitor is the primary, and the window lands at (912, 150) to (1928, 889) with its size unchanged.

A window that is minimized or maximized when the desktop changes is skipped at that moment. I considered rewriting its normal position with SetWindowPlacement, but for a maximized window that means passing a show command that also activates it. WM_SIZE with SIZE_RESTORED arrives when the window takes its normal rectangle again, so checking there is simpler and steals no focus. The check precedes onLayout_ and onResize_, which therefore see the final size. One effect to accept is that a window parked with too little title bar showing comes back when it is restored.

Moving a window inside its own WM_SIZE deserves care. If the move also shrinks it, a nested WM_SIZE runs the layout and resize handlers, and the outer message runs them once more. That is harmless, since both passes measure the same client area. The recursion ends because the window is then in reach, and keepCaptionReachable returns without moving when the fitted rectangle equals the current one. If GetMonitorInfoW fails, fittedRect gives back its input, so the window stays put.

Everything can live in file-local functions that take the window and its DPI, so the class interface keeps its shape. MonitorFromRect, GetMonitorInfoW and the other calls come from the same system library as the window functions already used. I write std::min with an explicit LONG argument because windows.h may define min as a macro. placeWindow holds the shared SetWindowPos call, which would otherwise appear three times with the same width and height arithmetic.

Tests should pin down that a client size that fits is still delivered exactly, and that an oversized one leaves the client area inside the work area. Sending WM_DPICHANGED with an oversized rectangle to a visible window should give a fitted one, while a hidden window should take the rectangle unchanged. Placing a visible window far outside every monitor and sending WM_DISPLAYCHANGE should bring it back, and one with its title bar in view should not move. Behaviour during a real drag needs checking by hand on two monitors of different scale.

@@ -4,12 +4,17 @@
  * the children. windowProc gets the object back from the window's user data and passes every
  * message to handle. handle routes child notifications and owner-drawn items to the stage's
  * members, reports size, close, drop, command and DPI changes through the handlers set beforehand,
- * and keeps a busy count that drives the wait cursor. Once endProgram has set ended_, commands,
- * resizes and drops are ignored and the close box asks nothing more.
+ * and keeps a busy count that drives the wait cursor. The window is fitted into the work area of
+ * its monitor when it is first shown and when its DPI changes outside a drag, and it is brought
+ * back when its title bar is out of reach after a change of the desktop or on being restored. Once
+ * endProgram has set ended_, commands, resizes and drops are ignored and the close box asks
+ * nothing more.
  */
 #include "ui/win32/win32_form_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "os/win32/wtf8.h"
 #include "ui/win32/win32_dpi.h"
@@ -20,6 +25,80 @@
 constexpr const wchar_t* kClassName = L"QuorvaneWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
+// The length of title bar, in form pixels, that must be in view for the window to be within reach:
+// more than the three caption buttons take, so that some of the bar is left to drag by.
+constexpr int kCaptionGrip = 180;
+
+// The thickness of the frame by which the user resizes the window, in device pixels.
+int resizeFrame(UINT dpi) {
+  return systemMetricForDpi(SM_CXSIZEFRAME, dpi) + systemMetricForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// The part of `monitor` that the taskbar leaves free; empty when there is no such monitor.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// `outer` moved, and made smaller where it has to be, to lie in the work area of `monitor`. The
+// resize frame may overhang at the left, right and bottom, as it does on a window snapped to an
+// edge: Windows 10 draws it invisible there. The client area lies inside the frame and stays in
+// view.
+RECT fittedRect(RECT outer, HMONITOR monitor, UINT dpi) {
+  RECT area = workAreaOf(monitor);
+  if (IsRectEmpty(&area)) return outer;
+  const int frame = resizeFrame(dpi);
+  area.left -= frame;
+  area.right += frame;
+  area.bottom += frame;
+  const LONG width = std::min<LONG>(outer.right - outer.left, area.right - area.left);
+  const LONG height = std::min<LONG>(outer.bottom - outer.top, area.bottom - area.top);
+  outer.left = std::clamp<LONG>(outer.left, area.left, area.right - width);
+  outer.top = std::clamp<LONG>(outer.top, area.top, area.bottom - height);
+  outer.right = outer.left + width;
+  outer.bottom = outer.top + height;
+  return outer;
+}
+
+// Whether enough of the title bar of a window at `outer` is in view to drag the window by it. The
+// monitor that shows most of the title bar decides.
+bool captionReachable(const RECT& outer, UINT dpi) {
+  RECT caption = outer;
+  caption.bottom = caption.top + resizeFrame(dpi) + systemMetricForDpi(SM_CYCAPTION, dpi);
+  const RECT area = workAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL));
+  RECT seen;
+  if (!IntersectRect(&seen, &caption, &area)) return false;
+  // A window narrower than the grip has to show its whole width.
+  const LONG grip = std::min<LONG>(MulDiv(kCaptionGrip, static_cast<int>(dpi), 96),
+                                   caption.right - caption.left);
+  return seen.right - seen.left >= grip &&
+         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Whether the window stands at a place that may be corrected: it is shown, neither minimized nor
+// maximized, and the user is not dragging or resizing it at the moment.
+bool placedFreely(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return !GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMOVESIZE);
+}
+
+void placeWindow(HWND hwnd, const RECT& outer) {
+  SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window into the work area of the nearest monitor when its title bar is out of reach.
+// A window whose title bar can be reached stays where the user put it, even partly out of view.
+void keepCaptionReachable(HWND hwnd, UINT dpi) {
+  RECT outer;
+  if (!placedFreely(hwnd) || !GetWindowRect(hwnd, &outer) || captionReachable(outer, dpi)) return;
+  const RECT fitted = fittedRect(outer, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), dpi);
+  if (!EqualRect(&fitted, &outer)) placeWindow(hwnd, fitted);
+}
 
 }  // namespace
 
@@ -92,6 +171,9 @@
     }
     case WM_SIZE:
       if (ended_) return 0;
+      // The desktop may have changed while the window was minimized or maximized, so the place it
+      // is restored to is checked here, before the handlers measure the window.
+      if (wParam == SIZE_RESTORED) keepCaptionReachable(hwnd_, stage_->dpi());
       // Layout runs before resize, so the form's handler sees the status bar already placed.
       if (onLayout_) onLayout_();
       if (onResize_) onResize_();
@@ -117,6 +199,15 @@
     case WM_SETFOCUS:
       stage_->restoreFocus();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed, rearranged or given another resolution.
+      keepCaptionReachable(hwnd_, stage_->dpi());
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the system's settings, the work area alone matters here: the taskbar was moved, resized,
+      // shown or hidden.
+      if (wParam == SPI_SETWORKAREA) keepCaptionReachable(hwnd_, stage_->dpi());
+      break;
     case WM_SETCURSOR:
       if (busyCount_ > 0) {
         // While any busy call is outstanding, the wait cursor replaces the class cursor. Returning
@@ -129,13 +220,18 @@
       onDrop(wParam);
       return 0;
     case WM_DPICHANGED: {
-      // The new DPI is in the high word. The stage rescales before the window moves to the
-      // suggested rectangle, so the handlers below measure with the new scale.
+      // The new DPI is in the high word. The stage rescales before the window moves, so the
+      // handlers below measure with the new scale.
       stage_->setDpi(HIWORD(wParam));
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT place = *reinterpret_cast<const RECT*>(lParam);
+      // The suggested rectangle grows with the scale and may no longer fit the monitor. During a
+      // drag it is taken as it is: correcting it would pull the window away from the pointer and
+      // perhaps back to the monitor it comes from.
+      if (placedFreely(hwnd_)) {
+        place =
+            fittedRect(place, MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), stage_->dpi());
+      }
+      placeWindow(hwnd_, place);
       // The form's size in its own pixels changes even where the device size does not.
       if (onLayout_) onLayout_();
       if (onResize_) onResize_();
@@ -163,12 +259,18 @@
 }
 
 void Win32FormWindow::showWithClientSize(float width, float height, int showCommand) {
-  // windowRectForClient adds the frame and caption for this style at the stage's DPI. SWP_NOMOVE
-  // keeps the position the system chose through CW_USEDEFAULT.
+  // windowRectForClient adds the frame and caption for this style at the stage's DPI.
   const RECT client{0, 0, stage_->toDevice(width), stage_->toDevice(height)};
-  const RECT outer = windowRectForClient(client, kStyle, kExStyle, stage_->dpi());
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT wanted = windowRectForClient(client, kStyle, kExStyle, stage_->dpi());
+  // The window keeps the monitor and, where the wanted size fits there, the position that the
+  // system chose through CW_USEDEFAULT. Otherwise it moves up or left as far as it has to, and
+  // only a size larger than the work area is cut down.
+  const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+  RECT outer{};
+  GetWindowRect(hwnd_, &outer);
+  outer.right = outer.left + (wanted.right - wanted.left);
+  outer.bottom = outer.top + (wanted.bottom - wanted.top);
+  placeWindow(hwnd_, fittedRect(outer, monitor, stage_->dpi()));
   ShowWindow(hwnd_, showCommand);
   UpdateWindow(hwnd_);
 }
